When the fuzz target's round trip of upload records fails, the abort only says "record". SameRecord folds twelve fields into one boolean, so whoever picks up the crash must replay the input in a debugger to learn which field changed. The comparison also hides the failed status behind a bare 2, and the depth walk keeps its pending nodes in an anonymous pair.

Make a record mismatch say which field differs, and have the failed status and the walk's pending entries carry names. Exactly the same inputs must pass and fail as today.

SameRecord takes two SStoredUploadItem values and returns one bool, built from a single && chain over the fields plus the precomputed bSameError. The loop at the end of LLVMFuzzerTestOneInput passes that bool to Check with the text "record". By the time Check sees the result, the knowledge of which comparison failed is gone. Check itself prints "check failed: " followed by the text it was given and aborts, so that text is the only explanation that reaches the crash log.

The cause is the idiom, not the property. A chained boolean suits code that needs a yes or no answer, but the one use here turns the answer straight into an abort. It is clearer to state each field as a check of its own, with the field's name in the text. The helper then returns nothing and becomes CheckSameRecord, and the loop simply calls it for each index.

Take an item with nStatus 2 whose llFileTime is 5 after the first read and -1 after the second. Today the first eleven comparisons hold, the last one is false, and the output is "check failed: record". With separate checks the same pair of records gives "check failed: record: llFileTime", which points directly at the attribute to look into. I keep "record" at the front of each text so that the message still says which part of the target failed.

The error code needs care because it is not a plain equality. At status 2 both codes must match; at any other status the second record's code must be empty, whatever the first one held. For example, a first record with nStatus 0 and strErrorCode "7", followed by a second with nStatus 0 and an empty code, passes now and has to keep passing. An if with two checks says this more openly than the conditional expression feeding bSameError, and the two branches can carry different texts: one for a code that changed, one for a code that appeared where none belongs.

The parameter names a and b hide that asymmetry, since the rule reads the status from one side and demands emptiness on the other. I call them first and again, which matches the vector named again at the call. The literal 2 becomes kStatusFailed, typed LONG like nStatus. It stays local to this target, because the record's header describes the value only in a comment and offers no constant to reuse.

I considered comparing std::tie tuples, or clearing the error code in a copy and comparing whole records. Both shorten the chain, but both still end in one bool and so lose the field again. A defaulted operator== on the record would have the same flaw, and it would belong to the record's own header rather than to this target. Twelve fields written as separate checks take more lines, but each line is trivial to read.

The walk in DepthOf has a smaller version of the same awkwardness. Its stack holds std::pair<const TiXmlNode*, int>, so the int has no meaning until the structured binding unpacks it as nDepth, and the place that pushes a child gives two positional values. A small struct SPendingNode with members pNode and nDepth lets both the initial entry and each child be written with designated initializers. Those are C++20, which the shared check header already requires through its defaulted operator==. The structured binding works on the struct unchanged, so the loop body around it stays as it is.

Because SPendingNode is an aggregate, I use push_back with a braced value rather than emplace_back. Constructing an aggregate through emplace_back depends on parenthesized aggregate initialization, which some C++20 compilers gained late, while a braced argument to push_back has no such dependency. The depths are the same: the document enters at 0 and each child at its parent's depth plus one. With the pair gone, the <utility> include has no purpose left, so it goes too.

What must hold afterwards is that the target accepts and rejects the same inputs. Every field in the old conjunction has to appear among the new checks, and the size check must still run before the loop so that indexing again stays safe. Replaying an existing corpus should pass just as before. To confirm the messages, it is enough to alter one field of again temporarily and see that field named; no separate unit test seems worthwhile for a helper whose failure path is an abort.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -20,31 +19,50 @@
 
 using FuzzCheck::Check;
 
+// A node whose children are still to be walked, and its own depth below the document.
+struct SPendingNode {
+  const TiXmlNode* pNode;
+  int nDepth;
+};
+
 // The deepest element nesting of |doc|, walked without recursion.
 int DepthOf(const TiXmlDocument& doc) {
   int nDeepest = 0;
-  std::vector<std::pair<const TiXmlNode*, int>> stack{{&doc, 0}};
+  std::vector<SPendingNode> stack{{.pNode = &doc, .nDepth = 0}};
   while (!stack.empty()) {
     const auto [pNode, nDepth] = stack.back();
     stack.pop_back();
     if (nDepth > nDeepest) nDeepest = nDepth;
     for (const TiXmlElement* pChild = pNode->FirstChildElement(); pChild != nullptr;
          pChild = pChild->NextSiblingElement()) {
-      stack.emplace_back(pChild, nDepth + 1);
+      stack.push_back({.pNode = pChild, .nDepth = nDepth + 1});
     }
   }
   return nDeepest;
 }
 
-bool SameRecord(const SStoredUploadItem& a, const SStoredUploadItem& b) {
+// The |nStatus| of a failed item.
+constexpr LONG kStatusFailed = 2;
+
+// |again| is |first| written out and read back; a difference is reported under its field's name.
+void CheckSameRecord(const SStoredUploadItem& first, const SStoredUploadItem& again) {
+  Check(first.strVid == again.strVid, "record: strVid");
+  Check(first.strMd5 == again.strMd5, "record: strMd5");
+  Check(first.strSha1 == again.strSha1, "record: strSha1");
+  Check(first.strCheckKey == again.strCheckKey, "record: strCheckKey");
+  Check(first.strServerName == again.strServerName, "record: strServerName");
+  Check(first.nServerPort == again.nServerPort, "record: nServerPort");
+  Check(first.strFid == again.strFid, "record: strFid");
+  Check(first.nStatus == again.nStatus, "record: nStatus");
   // The error code is stored only for failed items.
-  const bool bSameError =
-      a.nStatus == 2 ? a.strErrorCode == b.strErrorCode : b.strErrorCode.empty();
-  return a.strVid == b.strVid && a.strMd5 == b.strMd5 && a.strSha1 == b.strSha1 &&
-         a.strCheckKey == b.strCheckKey && a.strServerName == b.strServerName &&
-         a.nServerPort == b.nServerPort && a.strFid == b.strFid && a.nStatus == b.nStatus &&
-         bSameError && a.strFilePath == b.strFilePath && a.llFileSize == b.llFileSize &&
-         a.llFileTime == b.llFileTime;
+  if (first.nStatus == kStatusFailed) {
+    Check(first.strErrorCode == again.strErrorCode, "record: strErrorCode");
+  } else {
+    Check(again.strErrorCode.empty(), "record: strErrorCode on an item that has not failed");
+  }
+  Check(first.strFilePath == again.strFilePath, "record: strFilePath");
+  Check(first.llFileSize == again.llFileSize, "record: llFileSize");
+  Check(first.llFileTime == again.llFileTime, "record: llFileTime");
 }
 
 }  // namespace
@@ -69,6 +87,6 @@
   std::vector<SStoredUploadItem> again;
   Check(CUploadListFile::LoadText(strSaved, again), "written text reads back");
   Check(again.size() == items.size(), "as many records");
-  for (std::size_t i = 0; i < items.size(); ++i) Check(SameRecord(items[i], again[i]), "record");
+  for (std::size_t i = 0; i < items.size(); ++i) CheckSameRecord(items[i], again[i]);
   return 0;
 }
